Field lists misbehave when a drawing call fails. A selected line can end up with highlight-coloured text on the plain window background, a failed font measurement makes lines one pixel high, and text that could not be measured reports width 0, so it seems to fit anywhere. An insertion mark that could not be drawn or erased leaves the screen out of step with the stored gap, and later moves then leave stray marks behind. In these cases the lists should stay readable, use plausible sizes and show the right mark again after repainting. Normal drawing and measuring must not change.

The drawing code in this file already expects some GDI calls to fail. `withFont` returns early when there is no context, `paint` falls back to `WHITE_BRUSH` when the window brush cannot be made, and `fontHeight` starts from 16 in case it gets no context. Several neighbouring failures are either ignored or handled halfway, and the result is then worse than a plain fallback. I want to finish that handling and leave the successful paths as they are.

The most visible case is the selection in `paint`. The highlight band is filled only when `l.selected && highlight` holds, but the text colour depends on `l.selected` alone. If `CreateSolidBrush` returns 0, a selected line therefore gets `COLOR_HIGHLIGHTTEXT` on the window background. The system colours are the fixed classic ones with a white window, and the highlight text is probably white too, so the selected lines would seem to vanish.

I considered switching to `COLOR_WINDOWTEXT` when the brush is missing. That keeps the text readable but hides which lines are selected, and selection matters in a list whose lines can be dragged. A stock brush needs no creation, so I fill the band with `BLACK_BRUSH` and draw the text in explicit white. I do not rely on `COLOR_HIGHLIGHTTEXT` there, because that colour is only meant to contrast with `COLOR_HIGHLIGHT`. With a working brush, both the fill and the text colour are the same as today.

The next problem is `fontHeight`. It ignores the result of `GetTextMetrics` and takes `std::max(1, tm.tmHeight)`. `TEXTMETRIC` is zero-initialised, so if the call fails without filling it, the height becomes 1 and not the intended 16. In `paint`, with `s.top` at 0, line 3 then starts at y = 1 + 3 * 1 = 4, and the lines are drawn on top of each other. If only a successful, positive measurement is accepted, the height stays 16 and line 3 starts at 49. The returned height is still at least 1, so the divisions that depend on it remain safe.

`FLST_Measure` has a similar gap. Its `SIZE` starts at zero, so a missing context or a failed `GetTextExtentPoint` reports width 0. Arrange Fields takes `FLST_TextWidth` together with a measuring function built on `FLST_Measure`, probably to shorten lines to the available width. A width of 0 tells such code that any text fits. For a failed measurement I return an estimate of 8 pixels per character, which is half the fallback height. A text of 40 characters then gives 320 where it gives 0 today, and an empty text still gives 0.

An estimate is better here than a special value such as -1. The function is declared as returning a width in pixels, and a negative result would also pass a plain comparison against the available width. Eight pixels is probably generous for a 9-point proportional font at ordinary resolution, so the error should lean towards shortening too much. On a scaled screen it may be too small, but it still grows with the text, which 0 does not.

To tell a failed measurement from a real one, `withFont` has to report whether its callback succeeded. I let it return the callback's bool, or false when there is no context. The painting callback simply returns true, since `paint` has nothing useful to do with the answer. `withFont` should also cope with a font that is created but cannot be selected. Today the stock font stands in only when creation fails. Trying the stock font whenever the first selection did not happen covers both cases, and the old font is selected back only if there is one to restore.

The insertion mark needs the most care, because it is erased by inverting the same pixels again. That works only while `s->mark` matches what is on the screen. When `GetDC` fails, `FLST_ShowMark` stores the new gap anyway and leaves the old picture alone. Suppose the mark stands at gap 1 and the call for gap 3 gets no context: the screen still shows 1 while the state says 3. A later successful call for gap 4 inverts gap 3, where nothing was drawn, and then draws gap 4, so marks appear at 1, 3 and 4.

Refusing to store the new gap would keep the two in step, but `FLST_Mark` would then answer with a gap the caller has already left. I still store it and invalidate the whole client area, so that the next paint clears everything and draws only the current mark. In the example this gives one mark at gap 3. If the call for gap 4 comes before that paint, the pending repaint still removes the leftovers and shows only gap 4.

The same recovery suits a context that is available but refuses the drawing. `drawMark` now reports failure of `SetROP2`, `LineTo` or `Polygon`, and `FLST_ShowMark` repaints if either the erasing or the drawing failed. When `SetROP2` fails, `drawMark` draws nothing, because a mark drawn in another mode could not be erased by repeating it. `paint` ignores this result deliberately: invalidating from inside the paint code could repeat forever if the failure persists.

One more inconsistency belongs here. `paint` and `drawMark` already hold a context, yet the height comes from a second one fetched by `fontHeight`. If that second `GetDC` fails, the text uses the real font while the spacing uses 16. Letting `fontHeight` measure on a given context removes that dependency. `drawMark` then computes the gap position itself as 1 plus the line offset times the height, which agrees with the line positions in `paint`.

Tests should pin down that ordinary heights, widths, selected lines and mark movement are unchanged, and that the counts from `PLT_GdiObjectCount` and `PLT_ContextCount` do not grow. The fallback sizes can probably be checked on a destroyed window, provided `GetDC` returns 0 for it: `FLST_LineHeight` should give 16 and `FLST_Measure` of five characters should give 40. The brush and raster-mode failures need a way to make the GDI layer fail, and whether one exists still has to be checked.

@@ -41,35 +41,47 @@
     return it == lists().end() ? nullptr : &it->second;
 }
 
-// Runs fn on a context of the window with the lists' font selected.
+// The height of a line when the font cannot be measured; a character then counts half as wide.
+constexpr int FALLBACK_HEIGHT = 16;
+
+// Runs fn on a context of the window with the lists' font selected. Returns what fn returns, or
+// false when no context can be had.
 template <class Fn>
-void withFont(HWND w, HDC given, Fn fn)
+bool withFont(HWND w, HDC given, Fn fn)
 {
     HDC dc = given ? given : GetDC(w);
     if (!dc)
-        return;
-    // The font is made for this call, with the stock font in its place when that fails. The old
-    // font must be selected back before DeleteObject, and only a context fetched here is released,
-    // as a given one belongs to the caller.
+        return false;
+    // The font is made for this call, with the stock font in its place when it cannot be made or
+    // selected. The old font must be selected back before DeleteObject, and only a context fetched
+    // here is released, as a given one belongs to the caller.
     HFONT font = PLT_CreateScreenFont(dc, FLST_POINTS);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
-    fn(dc);
-    SelectObject(dc, old);
+    HGDIOBJ old = 0;
+    if (font)
+        old = SelectObject(dc, font);
+    if (!old)
+        old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    bool done = fn(dc);
+    if (old)
+        SelectObject(dc, old);
     if (font)
         DeleteObject(font);
     if (!given)
         ReleaseDC(w, dc);
-}
-
-int fontHeight(HWND w)
-{
-    // Stays 16 when no context can be had; the lower bound of 1 keeps the divisions by this height
-    // from dividing by zero.
-    int h = 16;
-    withFont(w, 0, [&](HDC dc) {
+    return done;
+}
+
+int fontHeight(HWND w, HDC given = 0)
+{
+    // Only a successful measurement with a positive height replaces the fallback, which also keeps
+    // the divisions by this height from dividing by zero.
+    int h = FALLBACK_HEIGHT;
+    withFont(w, given, [&](HDC dc) {
         TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        h = std::max(1, tm.tmHeight);
+        if (!GetTextMetrics(dc, &tm) || tm.tmHeight < 1)
+            return false;
+        h = tm.tmHeight;
+        return true;
     });
     return h;
 }
@@ -95,27 +107,31 @@
     SetScrollPos(w, SB_VERT, s.top, TRUE);
 }
 
-// The mark: a line across the gap and a small arrow at the left, inverted.
-void drawMark(HWND w, HDC dc, const ListState& s)
+// The mark: a line across the gap and a small arrow at the left, inverted. Returns false when a
+// part of it could not be drawn.
+bool drawMark(HWND w, HDC dc, const ListState& s)
 {
     if (s.mark < 0)
-        return;
+        return true;
     RECT rc;
     GetClientRect(w, &rc);
-    int y = FLST_GapY(w, s.mark);
+    int y = 1 + (s.mark - s.top) * fontHeight(w, dc);
     // R2_NOT inverts the pixels, so drawing the same mark twice restores them; FLST_ShowMark
     // erases that way. The line starts right of the arrow's tip so that no pixel is inverted by
-    // both.
+    // both. Without that mode nothing is drawn, as the mark could not be erased again.
     int old = SetROP2(dc, R2_NOT);
+    if (!old)
+        return false;
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     MoveTo(dc, FLST_MARGIN - 1, y);
-    LineTo(dc, rc.right - 1, y);
+    bool line = LineTo(dc, rc.right - 1, y) != FALSE;
     POINT arrow[3] = {{1, y - 3}, {FLST_MARGIN - 3, y}, {1, y + 3}};
-    Polygon(dc, arrow, 3);
+    bool tip = Polygon(dc, arrow, 3) != FALSE;
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     SetROP2(dc, old);
+    return line && tip;
 }
 
 void paint(HWND w, ListState& s)
@@ -131,21 +147,26 @@
     if (window)
         DeleteObject(window);
     SetBkMode(dc, TRANSPARENT);
-    int h = fontHeight(w);
+    int h = fontHeight(w, dc);
+    // Without the highlight brush, selected lines are white on the black stock brush, so that they
+    // stay readable and still look selected.
     HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+    HBRUSH bandBrush = highlight ? highlight : (HBRUSH)GetStockObject(BLACK_BRUSH);
+    COLORREF bandText = highlight ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(255, 255, 255);
     withFont(w, dc, [&](HDC) {
         for (int i = s.top; i < (int)s.lines.size(); ++i) {
             int y = 1 + (i - s.top) * h;
             if (y >= rc.bottom)
                 break;
             const FLST_Line& l = s.lines[(size_t)i];
-            if (l.selected && highlight) {
+            if (l.selected) {
                 RECT band{FLST_MARGIN - 2, y, rc.right - 1, y + h};
-                FillRect(dc, &band, highlight);
+                FillRect(dc, &band, bandBrush);
             }
-            SetTextColor(dc, GetSysColor(l.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+            SetTextColor(dc, l.selected ? bandText : GetSysColor(COLOR_WINDOWTEXT));
             TextOut(dc, FLST_MARGIN, y, l.text.data(), (int)l.text.size());
         }
+        return true;
     });
     if (highlight)
         DeleteObject(highlight);
@@ -270,8 +291,11 @@
 int FLST_Measure(HWND w, const std::string& text)
 {
     SIZE sz;
-    withFont(w, 0, [&](HDC dc) { GetTextExtentPoint(dc, text.data(), (int)text.size(), &sz); });
-    return sz.cx;
+    bool measured = withFont(w, 0, [&](HDC dc) {
+        return GetTextExtentPoint(dc, text.data(), (int)text.size(), &sz) != FALSE;
+    });
+    // A width of 0 would let any text pass as fitting, so a failed measurement gives an estimate.
+    return measured ? sz.cx : (int)text.size() * (FALLBACK_HEIGHT / 2);
 }
 
 int FLST_LineAt(HWND w, int y)
@@ -307,18 +331,23 @@
     ListState* s = stateOf(w);
     if (!s || s->mark == gap)
         return;
+    bool shown = false;
     HDC dc = GetDC(w);
     if (dc) {
         // This has to come before the new gap is stored, since drawMark takes the place from
         // s->mark. A mark of -1 draws nothing, so showing the first mark and hiding the last need
         // no special case.
-        drawMark(w, dc, *s);   // erases the old one
+        bool erased = drawMark(w, dc, *s);
         s->mark = gap;
-        drawMark(w, dc, *s);
+        shown = drawMark(w, dc, *s) && erased;
         ReleaseDC(w, dc);
     } else {
         s->mark = gap;
     }
+    // The screen may now differ from s->mark, and inverting again would leave stray marks. A full
+    // repaint clears them and draws the stored one.
+    if (!shown)
+        InvalidateRect(w, nullptr, FALSE);
 }
 
 int FLST_Mark(HWND w)
